The soak accepts any positive number for `--minutes` and `--frames`. A large enough minute count wraps around in the conversion to frames, so a huge request quietly becomes a short run. A frame count can also exceed the last frame a script may number, which puts the replay in doubt. Such lengths should be refused at the start, with a message naming the flag and the most it takes.

The `--minutes` branch checks that the value parses and is above zero, then stores `n * kFramesPerMinute` in `o.frames`. That product is computed in `uint64_t`, so it wraps modulo 2^64 without any sign of it. The `--frames` branch has no multiplication, but it stores whatever positive number it gets. Neither branch asks whether a run of that length makes sense, and the wrapped case is the worse one, because the tool then does far less than it was told and has no way to notice.

`kFramesPerMinute` is 3600, so `--minutes 5124095576030432` is a concrete case. The true product is 18446744073709555200, which is 3584 more than 2^64, so today `o.frames` becomes 3584, slightly less than one minute of game time. With the new check the count is compared with 277777777, the most whole minutes that fit, and the soak prints that `--minutes 5124095576030432` is too long a run and takes at most 277777777. Likewise `--frames 2000000000000` is stored as it stands today, and will be refused with a limit of 1000000000000.

The limit should not be a number I make up. The soak's input goes to a script so that a failure can be replayed, and `engine::Script::kMaxFrame` already states the highest frame number of a script, 1000000000000. The parser probably rejects event lines past it, so a longer run could produce a script that cannot be loaded again. Guarding only against the 64-bit overflow would fix the wrap but still let such runs through. Clamping to the maximum would again run something other than what was asked, so I prefer to refuse.

Both flags need the same comparison and the same message, so I put them in one helper, `setLength`, which takes the number of frames per unit: `kFramesPerMinute` for minutes and 1 for frames. It divides `kMaxFrame` by the unit and compares before it multiplies, so the product can no longer wrap. The division rounds down, which is right for whole minutes, and the message gives the limit in the unit the user typed. `o.frames` is written only when the length is accepted. Since this file now uses `Script` by name, I include its header directly instead of relying on another header to bring it in.

The existing conditions on parsing and on zero stay in the branches, so those values still fall through to the later branches as they do now. A test should pin down both sides of the limit: 277777777 minutes and 1000000000000 frames are accepted, while one more of either is refused. It should also cover the wrapping minute count above, and an ordinary value such as `--minutes 2`, which still gives 7200 frames. Checking the accepted limits is best done on the parsing alone, since an actual run of that length would never finish in practice.

@@ -11,6 +11,7 @@
 // saved values are then held to their ranges only where the game changed them. The run's user folder, script and
 // game log go to DIR (default: a folder named after the seed under the temporary folder), emptied first.
 #include "engine/core/Log.h"
+#include "engine/frontend/Script.h"
 #include "engine/settings/SettingsStore.h"
 #include "tools/autoplay/DamagedSave.h"
 #include "tools/autoplay/DrivenRun.h"
@@ -32,6 +33,21 @@
 constexpr uint64_t kFramesPerMinute = 60 * 60;
 constexpr uint64_t kCheckEvery = 60; // frames between two looks at the saved values
 
+// Sets `frames` to the length `flag` asks for, `count` units of `framesPerUnit` frames. False, with a message, when
+// the run would go past the last frame a script can number, as its replay could not follow it there. The count is
+// compared before it is multiplied, so that a huge one does not wrap round to a short run.
+bool setLength(const std::string& flag, uint64_t count, uint64_t framesPerUnit, uint64_t& frames)
+{
+    const uint64_t most = engine::Script::kMaxFrame / framesPerUnit;
+    if (count > most) {
+        std::fprintf(stderr, "soak: %s %llu is too long a run, it takes at most %llu\n", flag.c_str(),
+            static_cast<unsigned long long>(count), static_cast<unsigned long long>(most));
+        return false;
+    }
+    frames = count * framesPerUnit;
+    return true;
+}
+
 struct Options {
     uint64_t seed = 1;
     uint64_t frames = 60 * kFramesPerMinute;
@@ -63,9 +79,11 @@
         if (flag == "--seed" && readNumber(value, n)) {
             o.seed = n;
         } else if (flag == "--minutes" && readNumber(value, n) && n > 0) {
-            o.frames = n * kFramesPerMinute;
+            if (!setLength(flag, n, kFramesPerMinute, o.frames))
+                return false;
         } else if (flag == "--frames" && readNumber(value, n) && n > 0) {
-            o.frames = n;
+            if (!setLength(flag, n, 1, o.frames))
+                return false;
         } else if (flag == "--open") {
             o.open = value;
         } else if (flag == "--out") {
